The event list fuzz target runs short of memory only when ENTER is pressed. The list's first opening, which has to bring the write track into the working form, always gets the full arena, so its out-of-memory path goes untested. Let some inputs make that first opening with little memory left. If it fails, each track must still hold the bytes the file gave it, and the write track must not be marked as being in the working form. The run then continues with the list opened under the normal limit. Other inputs should behave as they do today.

The target lowers `g_song.config.arena_limit` in one place only, just before the ENTER click, and only when `(b[1] & 3) == 3`. The first `show_row(MenuCommand::event_edit_mode)`, right after `loaded_remember()`, always runs under the normal limit. That opening matters because `event_list_open` brings the write track into the working form, which means writing a new chunk at the arena's end. Its declaration says it returns true when memory was too short for that, but `show_row` is `void` and drops the result. So the failure path is neither provoked nor noticed here.

Later openings are poor places to provoke it. Once the write track is in the working form, `track_normalize` does nothing for it, so reopening the list after a filter change probably needs no arena room. The first opening is the one that reliably has work to do. It also comes right after `loaded_remember()` has stored each track's bytes in `g_loaded`, so the state to compare against already exists and I need no second snapshot.

The choice has to come from the input without moving the file image, since a longer head would change the meaning of any saved input. `data[0]` is used only modulo 4 for the write track and `data[1]` only modulo 4 for the measure, so their upper bits are free. I let bit 7 of `data[0]` ask for the short opening and the upper six bits of `data[1]` set the room, in steps of 16 bytes from 0 to 1008. That is close to the ENTER case, where `b[2] * 4` reaches 1020. Both cases now set the limit through `memory_leave`, so the `+ 1` stands in one place; it is needed because an append that reaches the limit exactly fails.

Take `data[0] = 0x82` and `data[1] = 0x05`. Today this gives write track 2 and measure 1, and the list opens with the limit at 4194304. With the new code the track and measure are the same, but the list is first opened with the limit at `arena_end + 17`, which leaves room for 16 bytes. A chunk header takes 8 of them, so a working form with more than 8 bytes of events does not fit and the opening should return true. With `data[0] = 0x02` the short opening is skipped and the single opening runs as it does now.

After a failure I check what the declarations promise: the track is unchanged and its `track_normalized` flag is left clear. The flag deserves its own check, because a track wrongly marked as normalized would be read as having explicit status bytes and paired notes when it has neither. I compare every track with `g_loaded.bytes`, since a failed opening has no reason to touch the others. I do not compare the raw arena or `arena_end` as the ENTER branch does, because the promise for this path speaks of the track and not of the whole store.

If the short opening succeeds, the byte comparison must not run, since the write track may rightly have been rewritten. `list_open_short` therefore returns early in that case, and the `check_tracks()` call that follows judges the result by the same rules as after any press. The limit goes back to `SEQUENCER_ARENA_LIMIT` before either outcome is examined, so an abort is never confused with a limit that is still lowered.

The ordinary opening then runs for every input. After a failure it is the retry a user would make once memory is free again; after a success it is one more opening of a track already in the working form. The retry relies on the store accepting appends again after a failed normalization. This is probably so, because `memory_over` is cleared by the next `track_replace`, but it still has to be checked by running the target.

Useful seeds would pin both outcomes: one with bit 7 set, `data[1]` below 4 and a write track holding a few notes, which leaves no room at all, and one with the same file and `data[1]` at 0xFC, which leaves 1008 bytes. The ENTER branch keeps its arithmetic: `b[2] = 10` still puts the limit at `arena_end + 41`. `show_row` now returns the list's result, and its callers in `press` can go on ignoring it.

@@ -2,7 +2,8 @@
 // The first bytes are presses (a kind and a point each), the rest is the file. After every
 // press each track of the song must end with its end of track, the write track's notes must
 // pair up once the list has brought it into the working form, and an ENTER that ran out of
-// memory must leave the store exactly as it was.
+// memory must leave the store exactly as it was. Some inputs open the list first with little
+// memory left: an opening that fails must leave every track as the file gave it.
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
 #include "sequencer/edit/edit.h"
@@ -88,14 +89,40 @@
                                        std::string("out of memory")));
 }
 
-void show_row(MenuCommand command) {
+// Shows a row of the event edit page; true when the list could not open for want of memory.
+bool show_row(MenuCommand command) {
     g_menu.menu_page = PAGE_EVENT_EDIT;
     g_menu.shown_page = PAGE_EVENT_EDIT;
     g_menu.menu_cursor[PAGE_EVENT_EDIT] = static_cast<uint8_t>(menu_command_row(command));
     if (command == MenuCommand::event_edit_mode) {
-        event_list_open();
-    } else {
-        exclusive_editor_open();
+        return event_list_open();
+    }
+    exclusive_editor_open();
+    return false;
+}
+
+// Leaves the arena room for `spare` more bytes: an append that reaches the limit fails.
+void memory_leave(uint32_t spare) {
+    g_song.config.arena_limit = g_song.arena_end + 1 + spare;
+}
+
+// Opens the list on the song as loaded with little memory left. When the write track could
+// not be brought into the working form, it must not be marked as if it were, and every
+// track must still hold the file's bytes.
+void list_open_short(uint32_t spare) {
+    memory_leave(spare);
+    bool failed = show_row(MenuCommand::event_edit_mode);
+    g_song.config.arena_limit = SEQUENCER_ARENA_LIMIT;
+    if (!failed) {
+        return;
+    }
+    if (g_song.slots[g_song.current_bank].track_normalized[g_song.write_track]) {
+        abort();
+    }
+    for (int t = 0; t < g_song.config.tracks_per_slot; t++) {
+        if (track_bytes(t) != g_loaded.bytes[t]) {
+            abort();
+        }
     }
 }
 
@@ -164,6 +191,12 @@
     g_song.write_track = data[0] % 4;
     g_song_clock.current_measure = data[1] % 4;
     loaded_remember();
+    // The bits that the track and the measure leave unused choose a first opening short of
+    // memory and the room it gets.
+    if ((data[0] & 0x80) != 0) {
+        list_open_short((data[1] >> 2) * 16U);
+        check_tracks();
+    }
     show_row(MenuCommand::event_edit_mode);
     for (size_t i = 0; i < PRESSES; i++) {
         const uint8_t* b = data + 2 + PRESS_BYTES * i;
@@ -174,7 +207,7 @@
         }
         // ENTER, sometimes with little memory left.
         if ((b[1] & 3) == 3) {
-            g_song.config.arena_limit = g_song.arena_end + 1 + b[2] * 4;
+            memory_leave(b[2] * 4U);
         }
         std::vector<uint8_t> before(g_song.arena, g_song.arena + g_song.arena_end);
         SongSlot slot_before = g_song.slots[g_song.current_bank];
